The story dialogue tests press their operations early, before the dialogue's own schedule has run its course. A player often presses later, so a delay wrongly tied to the start of the stage could go unnoticed. We want coverage for late presses. In `heroTalk`, `Info` pressed during the regular blink should leave that blink running and add its own changes. In `heavenTalks` and `HeroSpecial`, `Info` and `GoddessSpeak` pressed after the regular offer should keep their usual delays, and `btnNext` should stay offered after `Info`. The goddess's wait in the `GodsTalks` table should be used and explained.

The dialogues run two kinds of timers: those that start with the stage and those that start with a press. A press close to the start barely separates them, because the stage's own timers are still in their first wait. The interesting moment is later, when the regular blink is already going or the regular offer has been made. I want tests that press there and show that each delay counts from the press.

The `GodsTalkCase` record already hints at this gap. It carries `goddessWait`, but that field has no comment, while `infoRemovedAfter` above it says what it measures. As far as I can tell no `GodsTalks` test reads the field, which a quick search should confirm. Using it in a late-press test gives it a purpose, and its comment can then say that it runs from the press of `GoddessSpeak` until the hero choice is loaded. Deleting the field would also be tidy, but it would leave the late press untested.

For `heroTalk` I choose a press at 13 s. The scene's own blink switches `btnNext2` on at 17 s, off at 22 s and on at 27 s, and the chain from the press switches it off at 18 s, on at 23 s and off at 28 s. The press time matters, because both sequences repeat every 10 s. A press at 19 s would switch the button off at 24 s, when it is already off, and on at 29 s, when it is already on, so the readings would prove nothing. After a press at 13 s every change of the chain is visible.

The readings separate the plausible mistakes. At 17.05 s `btnNext2` has to be on, which fails if `Info` cancels the scene's blink. At 17.95 s it is still on and at 18.05 s it is off, which fails if the press starts no chain of its own. At 22.95 s it is off and at 23.05 s on, and the pair around 28 s closes the cycle. I start reading at 17.05 s and not right after the press, because the chain says nothing about whether `Info` itself touches `btnNext2` at that instant, and I don't want to assert something I only guess.

For the two gods' dialogues both new cases need the same press time, so a small member of the fixture, `afterOffer()`, returns one second past `nextOfferedAfter`. That is 8.2 s for `heavenTalks` and 21 s for `HeroSpecial`. One second is far more than the few frames of slack these timings need, and deriving the moment from the table keeps it right if an offer time changes.

The late `Info` case reads the dialogue 0.02 s before and 0.04 s after its removal is due. For `heavenTalks` that means it is still there at 8.26 s and gone at 8.32 s. `btnNext` is deliberately left switched on. The neighbouring test ends by expecting the button not to be offered, which catches a leftover call that switches it on but not one that switches it off. Reading it as offered 6.5 s after the press, at 14.7 s for `heavenTalks`, covers the second kind, because that is longer than a 5 s blink step.

The late `GoddessSpeak` case checks the scene name. With the wait of 2.5 s, `heavenTalks` is still in `Test` at 10.65 s and has reached `SelectChar` at 10.75 s. If the wait counted from the start of the stage, it would already be over at the press and the first reading would fail. I check only the scene here. Whether some voice also sounds on the dialogue's own schedule in such a long run would have to be checked first, and the scene alone settles the delay.

All moments rise within each test, which `at()` needs because it only runs frames forward. The margins of 0.05 s are three frames of 1/60 s, the same tolerance as in the `heroTalk` timeline just above the new case. `StoryStage` already offers everything these tests call, so its header stays as it is, and the program's behaviour is only observed.

@@ -82,6 +82,20 @@
                            {16.05f, true, false}});
 }
 
+// Pressed while the scene's own blink is running, Info leaves that blink alone: its changes at 17,
+// 22 and 27 s still come. The press at 13 s adds off at 18, on at 23 and off at 28.
+TEST_F(heroTalkTest, InfoDuringTheBlinkAddsItsOwnCountedFromThePress) {
+    stage.at(13);
+    stage.press("Info");
+    expectTimeline(stage, {{17.05f, true, true},
+                           {17.95f, true, true},
+                           {18.05f, true, false},
+                           {22.95f, true, false},
+                           {23.05f, true, true},
+                           {27.95f, true, true},
+                           {28.05f, true, false}});
+}
+
 // The scene change takes effect with the next frame, so one is run before the name is read.
 TEST_F(heroTalkTest, GodsSpeakPlaysItsMusicAndLeadsToTheGods) {
     stage.at(11);
@@ -99,12 +113,15 @@
     // Seconds from the press of Info until the dialogue object is removed.
     float infoRemovedAfter;
     const char* infoVoice;
+    // Seconds from the press of GoddessSpeak until the hero choice is loaded.
     float goddessWait;
 };
 
 class GodsTalks : public testing::TestWithParam<GodsTalkCase> {
   protected:
     void SetUp() override { stage.start(GetParam().className, StoryStage::godsTalkParts()); }
+    /// A moment for late presses: the regular offer of btnNext has been made by then.
+    float afterOffer() const { return GetParam().nextOfferedAfter + 1; }
     StoryStage stage;
 };
 
@@ -138,6 +155,34 @@
     // scheduled would have switched the button back on.
     stage.at(GetParam().nextOfferedAfter + 6.5f);
     EXPECT_FALSE(stage.offered("Next"));
+}
+
+// After the regular offer Info removes the dialogue with the same delay. btnNext is left switched
+// on here, so a blink that outlived the dialogue and switched it off would show. For heavenTalks
+// the press falls at 8.2 s and the last reading at 14.7 s.
+TEST_P(GodsTalks, InfoAfterTheOfferRemovesTheDialogueAndKeepsNextOffered) {
+    const float pressed = afterOffer();
+    stage.at(pressed);
+    stage.press("Info");
+    EXPECT_EQ(stage.speakers().currentState(), "heroTalk2");
+    stage.at(pressed + GetParam().infoRemovedAfter - 0.02f);
+    EXPECT_TRUE(stage.dialogueRemains());
+    stage.at(pressed + GetParam().infoRemovedAfter + 0.04f);
+    EXPECT_FALSE(stage.dialogueRemains());
+    stage.at(pressed + 6.5f);
+    EXPECT_TRUE(stage.offered("Next"));
+}
+
+// The goddess's wait counts from the press and not from the start of the stage: by this press it
+// would long be over.
+TEST_P(GodsTalks, GoddessSpeakAfterTheOfferWaitsFromThePress) {
+    const float pressed = afterOffer();
+    stage.at(pressed);
+    stage.press("GoddessSpeak");
+    stage.at(pressed + GetParam().goddessWait - 0.05f);
+    EXPECT_EQ(stage.scene(), "Test");
+    stage.at(pressed + GetParam().goddessWait + 0.05f);
+    EXPECT_EQ(stage.scene(), "SelectChar");
 }
 
 // Each operation removes the dialogue, so the stage is started anew for the second one. The sound
